When an entry of the shop's order text is an integer too large or too small for 32 bits, such as 3000000000, the reported problem says that it "is not a decimal integer". That is untrue: the entry is a decimal integer, and its size is what stops the shop from reading it. Whoever checks the order text is sent looking for a stray character that is not there. The problem for such an entry should name the range that the shop can read. Text that is no integer should keep its present message, and reading should still stop at either kind of entry with the same result.

ReadPackOrder parses each entry with culture.ParseInt, which returns an optional 32-bit integer. An empty result can mean two things: the entry is not written as an integer, or it is one whose value does not fit into 32 bits. The branch for a missing value treats both alike and pushes one fixed text, " is not a decimal integer: the shop stops reading there and relabels no pack". For an entry like "x" that is right, but for "3000000000" the first half is false.

This matters because the problems are the whole point of the report. RemoteReport.cpp goes through them for an order text, and ShopUIController.cpp reads the order with the same function. A person who sees a plain number quoted next to "is not a decimal integer" will probably suspect an invisible character or a culture setting. The real cause is most likely a lost "*" that has joined several entries into one long number, and a message about the range points there much faster.

The outcome of the walk is not the fault. A value that ParseInt refuses gives the shop nothing to work with, so stopping there, clearing shown and leaving packNo at 0 remain right for both kinds of entry. I could instead pass over an oversized integer like 12, which is reported while the walk goes on. That would make this reader claim that packs are relabelled when the message itself says that the shop stops, so I change only the wording and leave the control flow alone.

To choose the wording I need to know whether a refused entry is written as an integer. Culture also declares ParseLong, and a successful ParseLong after a failed ParseInt would prove the point, but only up to 64 bits. Joined entries can easily exceed that, and a twenty-digit entry would fall back to the false message. ParseDouble with the Integer style reaches further, but it brings in the question of infinities and special number texts. A check of the written form has no such limit, because it never computes the value.

So I add a small helper, IsWrittenAsInteger, in an anonymous namespace. It follows the parts that NumberStyles::Integer allows, which is the default style of ParseInt: white space at both ends, one leading sign, then digits. The signs come from the culture, since a device may use others than "-" and "+", and an empty sign is skipped. The helper does not decide whether a value fits. It is called only after ParseInt has returned nothing, and for an entry of integer form that leaves the size as the reason. This assumes that ParseInt skips the same white space characters as the helper; that is probably so, but it is worth checking against the Culture implementation.

For the text I keep the existing opening and add the bounds: " is not a decimal integer from -2147483648 to 2147483647", followed by the same remark about the shop. It then reads like the pack number problems, which also name a range, and anyone who searches a report for "is not a decimal integer" still finds both kinds. The bounds come from std::numeric_limits for std::int32_t, the type that ParseInt returns, so I type neither number by hand.

Take "0*2*3000000000". At present the problem for its last entry is: entry 2 "3000000000" is not a decimal integer: the shop stops reading there and relabels no pack. With the new lines it becomes: entry 2 "3000000000" is not a decimal integer from -2147483648 to 2147483647: the shop stops reading there and relabels no pack. In both cases carNo starts 0, 2, nothing is shown and packNo is 0. For "0*2*x" the helper finds a character that is no digit, so the problem keeps its present text word for word.

Some entries need care. An empty entry, or one of white space only, has no first character to start from and counts as no integer. A lone sign leaves no digits after it, so it is no integer either, and "3.5" fails on the point. "-3000000000" is an integer below the range and gets the new text. The comments need attention too: the one at the top says that only an entry that is no integer ends the walk, which an oversized integer already contradicts. The one about "out-of-range numbers" would now be ambiguous, because it means integers like 12 that are no pack number.

A test should pin the full problem text for "0*2*3000000000" and for its negative counterpart, along with packNo 0 and nothing shown. One entry of more than twenty digits should get the same text, since that is the case a 64-bit parse would miss. Next to these, "x", an empty entry and a lone "-" should keep the old message, and "0*3*12" should still give packNo 3, which shows that an ordinary bad pack number does not end the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the shop's order text into a pack number per position and collects every broken rule as a
  * message instead of failing. ReadPackOrder walks the entries from left to right, and only an
- * entry that is no integer ends the walk early; other bad entries are reported and passed over.
+ * entry that ParseInt refuses ends the walk early: text that is no integer, or an integer that
+ * does not fit into 32 bits. The problem tells the two apart. Other bad entries are reported and
+ * passed over.
  * ReadActivePack is separate: it turns a failed read of the saved pack into an empty result, so
  * its callers need no catch.
  */
@@ -14,8 +16,36 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// White space that may stand around an integer.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text has the form of NumberStyles::Integer, whatever its size: white space at the
+// ends, one leading sign of the culture, then only digits. For an entry that ParseInt refuses,
+// this tells an integer that does not fit from text that is no integer.
+bool IsWrittenAsInteger(std::string_view text, const platform::Culture& culture) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    for (const std::string* sign : {&culture.NegativeSign(), &culture.PositiveSign()}) {
+        if (!sign->empty() && text.substr(0, sign->size()) == *sign) {
+            text.remove_prefix(sign->size());
+            break;
+        }
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 PackOrder ReadPackOrder(std::string_view text, const platform::Culture& culture,
                         std::optional<std::size_t> nodeCount) {
@@ -43,17 +73,20 @@
         const std::string where = "entry " + std::to_string(i) + " " + engine::Quote(entry);
         const auto pack = culture.ParseInt(entry);
         if (!pack) {
-            order.problems.push_back(
-                where +
-                " is not a decimal integer: the shop stops reading there and relabels no "
-                "pack");
-            // packNo is still 0 here, since it is set only after the loop. "0*2*x" thus returns
-            // carNo starting 0, 2, with nothing shown and packNo 0.
+            // An integer of the wrong size is still an integer, so its problem names the range.
+            std::string reason = " is not a decimal integer";
+            if (IsWrittenAsInteger(entry, culture))
+                reason += " from " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                          " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+            order.problems.push_back(where + reason +
+                                     ": the shop stops reading there and relabels no pack");
+            // packNo is still 0 here, since it is set only after the loop. "0*2*x" and
+            // "0*2*3000000000" thus return carNo starting 0, 2, with nothing shown and packNo 0.
             order.shown.fill(false);
             return order;
         }
-        // Out-of-range numbers leave the 0 in place. "0*3*12" gives carNo 0, 3, 0, packNo 3, one
-        // problem for entry 2, and only position 1 shown if it has a node.
+        // Integers that are no pack number leave the 0 in place. "0*3*12" gives carNo 0, 3, 0,
+        // packNo 3, one problem for entry 2, and only position 1 shown if it has a node.
         if (IsPackNumber(*pack)) order.carNo[i] = *pack;
         if (i == 0) {
             if (!IsPackNumber(*pack))
